The message window tests can hang instead of failing. If a dialog never becomes visible, never receives the focus, or ignores the click, key or close event that should answer it, its modal loop keeps running and the test program stops there, without reporting the broken window through the slot's own checks. A dialog that gets no answer should be ended after a short wait and reported as unanswered, with a value that none of the windows' real results uses, so the check for that window fails and later slots still run. Expected results and focus checks for working windows stay as they are.

The weak point is ExecWith. It queues a zero-delay callback, calls dialog.exec(), and relies on the callback to end the dialog. exec() only returns once something hides the dialog or calls done() on it, and nothing in the present code guarantees that this happens. Every check that goes through the helper therefore assumes that the window under test already works.

The first way to hang is the visibility wait. QTRY_VERIFY(dialog.isVisible()) expands to code that records a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. After such a failure act is never called, nothing ends the dialog, and exec() keeps spinning. The failure is recorded, but the slot that should stop on it never gets control back.

The focus slot has the same trap one level deeper. Its lambda waits with QTRY_VERIFY for QApplication::focusWidget() to be inside the dialog, and calls d.done(2) only after that. If focus never arrives, which can happen on a desktop that refuses to activate the window, the macro returns before done(2) and the loop goes on. The TWForm half of the slot repeats the pattern with d.done(1).

The third way needs no macro at all. Suppose the click on YesButton is no longer connected to anything. Under the present lines act returns normally, the dialog stays open, and the comparison with 6 is never evaluated. This is exactly the regression the slot exists to catch, yet it shows up as a stuck process. Qt Test has a watchdog of its own, but it probably acts only after minutes, and it aborts the whole program instead of failing one slot.

I want the helper to own the end of the loop. After act returns, it waits briefly for the dialog to disappear, and if the dialog is still there it calls done() with a reserved value. For the disconnected button, exec() then returns -1 roughly a second after the click. QCOMPARE reports -1 against the expected 6, and the remaining slots run. For a working button the dialog is hidden by the time act returns, so the wait finishes at its first look and the result is still 6.

The reserved value is kNotAnswered, set to -1. The message windows use 1, 2, 6 and 7, and QDialog itself uses 0 and 1 for Rejected and Accepted, so a negative number collides with none of them. Reusing kResultClosed would be tempting but wrong. The close event checks expect 2, and a window that ignores the close event would then pass them.

An obvious alternative is a timer started before exec() that ends the dialog after a fixed time. I decide against it because act may pump the event loop itself, as the focus wait does. The timer could then fire in the middle of act, and a later done() inside act would overwrite the reserved result. Starting the wait only after act has returned keeps the order clear: the action gets its full time first, then the window gets its chance to react, and only then does the helper give up.

Inside the callback I replace QTRY_VERIFY with QTest::qWaitFor, which polls the event loop in the same manner but returns a bool instead of leaving the function. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow display gets as much patience as today. No check is lost by this. A dialog that never shows now yields -1, and no comparison on a message window expects that value.

The grace time after act is 1000 milliseconds. Clicks, simulated keys and sent close events are all delivered synchronously, so an answer normally arrives before act returns and the limit is never reached. I still wait instead of giving up at once, because a window may legitimately answer through a queued event, and the helper's comment already allows for an event that act causes. The cost appears only where a dialog really goes unanswered.

Both halves of the focus slot do the same thing, so a helper called FirstFocus takes over. It runs the dialog, waits for the focus to land inside it, remembers the widget, and ends the dialog whether or not the wait succeeded. If focus never arrives it returns nullptr, and the comparison with YesButton or OKButton fails. The slot keeps both comparisons and becomes short enough to read as a statement about focus.

The two result slots each build a QCloseEvent by hand inside a nested lambda. With a small SendClose function those calls fit on one line, next to the clicks and the Escape key. The event and the way it is sent do not change, so the expected result stays 2 for both windows. The remark that this differs from Escape stays in the yes/no slot, where Escape gives 7.

A safety net that never triggers in a healthy run can quietly rot, so it needs a slot of its own. A plain QDialog suits this better than a message window, since it has no button that could answer by accident. With an action that does nothing, the present helper would block for good, while the new one must return kNotAnswered and leave the dialog hidden. That slot costs about one second, which I find acceptable.

The same slot should also pin down that giving up does not damage the dialog or mask real answers. Running the dialog again with accept() must give QDialog::Accepted. An action that only queues reject() must give QDialog::Rejected, which proves that an answer arriving after act has returned is still honoured. Finally, the reserved value is compared with each of the four MessageResult values, so a result added to that enum later with the same number would at least have a natural place to be checked.

What remains uncovered is an action that itself never returns, for instance one that opens another modal loop. None of the actions handled here does that, and catching it would bring back the timer problem described above. The runner-based tests of QtPrompter are probably unaffected, because a runner answers in place of exec() and no loop starts. Nothing outside the tests changes, and no additional include is needed, since QTest and QTimer already serve the code in question.

@@ -25,21 +25,57 @@
 class MessageWindowsTest : public QObject {
   Q_OBJECT
 
+  // The result of ExecWith when nothing answered the dialog. No message window gives it.
+  static constexpr int kNotAnswered = -1;
+  // How long a dialog may stay open after `act` has returned, in milliseconds.
+  static constexpr int kAnswerGraceMs = 1000;
+
   // Runs `act` on the dialog once its modal loop is running, then returns
-  // the dialog's result.
+  // the dialog's result. A dialog that never shows, or that stays open past
+  // the grace time, is ended here with kNotAnswered, so that a broken window
+  // fails its check instead of blocking the test program.
   static int ExecWith(QDialog& dialog, std::function<void(QDialog&)> act) {
     // The zero-delay timer is queued before exec() starts, so it fires only once the modal loop is
     // running. Using the dialog as the context object drops the callback if the dialog is gone by
     // then.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
       // Showing the dialog happens inside exec(), so this polls the event loop until the window is
-      // really visible before acting on it.
-      QTRY_VERIFY(dialog.isVisible());
-      act(dialog);
-    });
-    // Blocks until act, or an event it causes, ends the dialog, then returns the value given to
-    // done().
+      // really visible before acting on it. QTRY_VERIFY would leave this callback on failure with
+      // exec() still running, so the waits here only report whether they succeeded.
+      const bool shown = QTest::qWaitFor([&dialog] { return dialog.isVisible(); });
+      if (shown) act(dialog);
+      // An answer hides the dialog, mostly before act returns. The wait leaves room for one that
+      // comes through a queued event.
+      const bool ended =
+          shown && QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kAnswerGraceMs);
+      if (!ended) dialog.done(kNotAnswered);
+    });
+    // Blocks until act, an event it causes, or the callback giving up ends the dialog, then returns
+    // the value given to done().
     return dialog.exec();
+  }
+
+  // Sends a close event directly, as the window's close button would.
+  static void SendClose(QDialog& dialog) {
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+  }
+
+  // Shows the dialog and returns the widget in it that gets the focus first, or nullptr when the
+  // focus does not reach the dialog in time.
+  static QWidget* FirstFocus(QDialog& dialog) {
+    QWidget* focused = nullptr;
+    ExecWith(dialog, [&focused](QDialog& d) {
+      // Activation is asynchronous, so this waits until focus has landed inside this dialog before
+      // reading it. The result that ends the loop does not matter.
+      const bool landed = QTest::qWaitFor([&d] {
+        QWidget* widget = QApplication::focusWidget();
+        return widget && widget->window() == &d;
+      });
+      if (landed) focused = QApplication::focusWidget();
+      d.done(kResultClosed);
+    });
+    return focused;
   }
 
  private slots:
@@ -91,6 +127,22 @@
     QCOMPARE(form.MainLabel->textFormat(), Qt::PlainText);
   }
 
+  void UnansweredDialogIsEnded() {
+    // A plain dialog stands in for a message window that ignores what should answer it.
+    QDialog dialog;
+    QCOMPARE(ExecWith(dialog, [](QDialog&) {}), kNotAnswered);
+    QVERIFY(!dialog.isVisible());
+    // The same dialog can run again, and its own answer is the one returned.
+    QCOMPARE(ExecWith(dialog, [](QDialog& d) { d.accept(); }), int(QDialog::Accepted));
+    // An answer that comes only after act has returned still counts.
+    QCOMPARE(ExecWith(dialog, [](QDialog& d) { QTimer::singleShot(0, &d, &QDialog::reject); }),
+             int(QDialog::Rejected));
+    // No real result can be mistaken for a missing answer.
+    for (int result : {kResultOk, kResultClosed, kResultYes, kResultNo}) {
+      QVERIFY(result != kNotAnswered);
+    }
+  }
+
   void YesNoResults() {
     TKForm form;
     form.SetMessage("Do you want to save the changes to db?", "");
@@ -99,14 +151,8 @@
     QCOMPARE(ExecWith(form, [](QDialog& d) { static_cast<TKForm&>(d).YesButton->click(); }), 6);
     QCOMPARE(ExecWith(form, [](QDialog& d) { static_cast<TKForm&>(d).NoButton->click(); }), 7);
     QCOMPARE(ExecWith(form, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 7);
-    QCOMPARE(ExecWith(form,
-                      [](QDialog& d) {
-                        // Sending a close event directly, as the window's close button would,
-                        // gives a result distinct from Escape's.
-                        QCloseEvent close;
-                        QApplication::sendEvent(&d, &close);
-                      }),
-             2);
+    // The close event gives a result distinct from Escape's.
+    QCOMPARE(ExecWith(form, SendClose), 2);
     // The texts stay for the next use.
     QCOMPARE(form.MainLabel->text(), QString("Do you want to save the changes to db?"));
   }
@@ -114,25 +160,14 @@
   void FocusStartsOnYesAndOk() {
     TKForm form;
     form.SetMessage("question", "");
-    QWidget* focused = nullptr;
-    ExecWith(form, [&](QDialog& d) {
-      // Activation is asynchronous, so this waits until focus has landed inside this dialog before
-      // reading it. done(2) then ends the loop with a result the test ignores.
-      QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &d);
-      focused = QApplication::focusWidget();
-      d.done(2);
-    });
+    QWidget* focused = FirstFocus(form);
     QCOMPARE(focused, form.YesButton);
     // Return answers the focused button.
     QCOMPARE(ExecWith(form, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), 6);
 
     TWForm ok;
     ok.SetMessage("news");
-    ExecWith(ok, [&](QDialog& d) {
-      QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &d);
-      focused = QApplication::focusWidget();
-      d.done(1);
-    });
+    focused = FirstFocus(ok);
     QCOMPARE(focused, ok.OKButton);
   }
 
@@ -142,12 +177,7 @@
     // OK and Escape both give 1; only a close event gives 2.
     QCOMPARE(ExecWith(ok, [](QDialog& d) { static_cast<TWForm&>(d).OKButton->click(); }), 1);
     QCOMPARE(ExecWith(ok, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 1);
-    QCOMPARE(ExecWith(ok,
-                      [](QDialog& d) {
-                        QCloseEvent close;
-                        QApplication::sendEvent(&d, &close);
-                      }),
-             2);
+    QCOMPARE(ExecWith(ok, SendClose), 2);
   }
 
   void PrompterMapsResultsAndTexts() {
